The end-to-end tests for malformed files promise more than they check. A named pipe in place of a program file, background picture or song could be deleted by the player and its test would still pass. A huge settings file of zeros is said to be neither rewritten nor copied, but a rewrite with the same zeros, or a copy elsewhere in the program folder, goes unnoticed, and no second start is tried. That test's memory limit also accepts a failed, negative reading. Please make the tests catch these cases, because users' files are at stake.

These tests exist to show that the player leaves alone what it cannot read, so a check that passes when the file has vanished defeats their purpose. In the loop over the named pipes, the only statement about the file afterwards is `EXPECT_FALSE(QFileInfo(path).isFile())`. That is false for a pipe, but it is equally false for a path where nothing exists any more.

Take `tracking.ssb` as an example. If the player deleted the pipe on its way out, `isFile()` would return false and the present check would pass. If the player replaced the pipe with a regular file, the check would fail as it should. So one of the two ways to lose the pipe is covered and the other is not. The background picture case and the song case are weaker still: the first ends with the limit of 5000 ms on the shutdown, the second with the check that the default playlist opens, and neither of these looks at the pipe.

The positive statement is that the path is still a named pipe. I use `lstat` and `S_ISFIFO`, since `<sys/stat.h>` is already included. A small helper, `entryOf`, returns the `struct stat` for a path and leaves it zeroed when the call fails. For the deleted `tracking.ssb`, `st_mode` is then 0, `S_ISFIFO` is false and the test fails. For an untouched pipe it is true. I choose `lstat` over `stat` so that a symbolic link put in the pipe's place is not followed and mistaken for the pipe.

I keep the existing `isFile()` check in the loop, although the new check implies it, because it separates a regular file written over the pipe from a pipe that is gone. The new check has to stand before `QFile::remove(path)`, since the loop cleans up after itself there and the pipe would rightly be missing afterwards.

The settings file of zeros has a different gap. Its test finishes by counting the zero bytes and comparing the count with `size`. A program that reads the zeros and writes the same zeros back satisfies that count, and so does one that leaves a second file of the same size beside the first. Contents alone cannot tell an untouched file from a faithfully rewritten one, so I compare the directory entry instead: the inode, the size and both parts of the modification time, taken before the first start and again after each run.

The inode and the modification time complement each other. Writing in place keeps the inode but moves the time, while replacing the file through a temporary one normally changes the inode, and even if the file system reuses the number, the new file has a later time. Reading changes neither, so a player that only looks at the file passes. I take the first reading after `zeros` has returned, when its local `QFile` is already closed, so the test's own writing is not counted against the player.

For copies I walk the whole program folder with `QDirIterator`, hidden entries included, and collect every file of at least the given size. The result must be exactly the path of `settings.ini`. With a `settings.ini.bak` of 96 MiB next to it, the joined list would hold two paths and the comparison would fail with both names in the message. Hidden entries matter because the fixture points the XDG data and configuration folders at dot folders under `home`, and a copy could just as well end up there. I do not guess at a backup name, since any list of names would miss the one that is actually used.

I put these checks into a case of their own that starts the player twice on the same file, rather than stretching the existing test, which is about memory and a quick end. A second start is worth having because the first run leaves folders and files behind, and a backup step may act only when it finds them. Each run must still be alive after settling and must end with exit code 0, and the entry and the list of large files are checked after both runs, with a trace that says which start failed.

The memory limit needs a floor as well. `peakKb` is probably -1 when the process status cannot be read, and `EXPECT_LT(peakKb, size / 1024 + 300 * 1024)` accepts that happily: for a file of 96 MiB the limit is 405504 kB, and -1 is below it. With `EXPECT_GT(peakKb, 0)` in front, a failed reading fails the test instead of passing as a very small program. A genuine reading is always positive, so this costs nothing.

What remains to be confirmed by running the suite is that the player really meets these stricter statements. I expect it to, because the comments already say that nothing is written over a pipe, and a player has no reason to delete a picture or a song. The price is two more starts of the program, and the new case reads only directory entries, so it never loads the 96 MiB itself.

@@ -2,6 +2,7 @@
 // eating memory and leaves them as they were.
 #include "EndToEndFixture.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -48,6 +49,27 @@
     }
 };
 
+// What the file system says of this path itself (a link is not followed); all zeros when
+// nothing is there.
+struct stat entryOf(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) st = {};
+    return st;
+}
+
+// Every file of at least this size under a folder, hidden ones included.
+QStringList filesOfAtLeast(const QString& folder, qint64 size)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() >= size) found << it.filePath();
+    }
+    return found;
+}
+
 // Makes a sparse file of zeros of this size, as a crash may leave one.
 bool zeros(const QString& path, qint64 size)
 {
@@ -88,12 +110,37 @@
     ending.start();
     EXPECT_EQ(terminate(p), 0);
     EXPECT_LT(ending.elapsed(), 5000);
+    EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, size / 1024 + 300 * 1024);
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes.size(), size);
     EXPECT_EQ(bytes.count('\0'), size);
+}
+
+// The same settings file over two starts: what the first run leaves behind does not lead the
+// second to write the file anew, or to put a copy of it anywhere in the program folder.
+TEST_F(MalformedFilesEndToEnd, AHugeSettingsFileOfZerosIsNeitherRewrittenNorCopiedOverTwoStarts)
+{
+    constexpr qint64 size = qint64(96) << 20;
+    const QString ini = home.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(zeros(ini, size));
+    const struct stat before = entryOf(ini);
+    ASSERT_TRUE(S_ISREG(before.st_mode));
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        QProcess p;
+        startAndSettle(p);
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
+        EXPECT_EQ(terminate(p), 0);
+        const struct stat after = entryOf(ini);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(filesOfAtLeast(home.path(), size).join(QLatin1Char(' ')).toStdString(), ini.toStdString());
+    }
 }
 
 // A settings file or list that is a named pipe (no file at all) never holds start-up or the
@@ -112,6 +159,7 @@
         EXPECT_EQ(terminate(p), 0);
         EXPECT_LT(ending.elapsed(), 5000);
         EXPECT_FALSE(QFileInfo(path).isFile());
+        EXPECT_TRUE(S_ISFIFO(entryOf(path).st_mode)) << "the pipe is gone or replaced";
         QFile::remove(path);
     }
     // The playlist's background picture.
@@ -128,6 +176,7 @@
     ending.start();
     EXPECT_EQ(terminate(p), 0);
     EXPECT_LT(ending.elapsed(), 5000);
+    EXPECT_TRUE(S_ISFIFO(entryOf(picture).st_mode)) << "the pipe is gone or replaced";
 }
 
 // A named pipe given as a song on the command line is refused like any file that does not
@@ -145,6 +194,7 @@
     EXPECT_EQ(terminate(p), 0);
     EXPECT_LT(ending.elapsed(), 5000);
     EXPECT_TRUE(QFile(home.filePath(QStringLiteral("Playlists/default.spp"))).open(QIODevice::ReadOnly));
+    EXPECT_TRUE(S_ISFIFO(entryOf(pipe).st_mode)) << "the pipe is gone or replaced";
 }
 
 } // namespace
